The walk tests try limited searches only on the configuration that SetUp builds. A search with a class word is compared only with the same class-limited search, so a walk that ignored the class word would still pass.

Please check that a class word gives exactly the rows its class has in the whole search, in the same order. Check also that limits still give the first rows after an object is added and after a property is removed, and that a removed property loses its own row alone and regains it when put back.

LimitedSearchGivesTheFirstRowsOfTheUnlimitedOne holds a table of search texts and class words. For each case it takes the unlimited rows, then repeats the search with every limit from 1 to one more than the row count, and requires each limited result to be a prefix of the unlimited one. That is a strong check of the limit, but a weak check of the class word, because both sides of the comparison use the same class word.

Suppose RunStringSearch ignored its class word. For the case with "Marker" and "Document", the unlimited search would then return the whole configuration's rows, beginning with "Catalog.Item0|Comment|Properties||Marker|Marker of item 0". Every limited search would return a prefix of that same list, SearchHitLimitReached would behave as expected, and the case would pass. The class word is passed through, yet no assertion there depends on what it does.

The second weakness is where the limits are tried. The loop lives inside one test body and runs on the fixture as it is first built. KeptWordSetsFollowTheConfiguration changes objects and texts between searches, but the part that adds an object searches with limit 0. A walk that stops early on facts kept from before a change is a plausible failure, and it needs both conditions together: a changed configuration and a limit.

The fix for the second point is to make the limit check reusable. I move the loop into a fixture method, CheckLimits, which takes the text and an optional class word. The assertions stay the same: more than three rows, no limit reported for the unlimited search, the lower and upper bounds on the size, the prefix comparison, and SearchHitLimitReached equal to 1 whenever rows are missing. The failure label now names the class word as well, since two cases can share the same text.

Moving ASSERT macros into a method has one trap. A fatal assertion returns only from the function it stands in, so a failed CheckLimits would let the caller continue with the next case, whereas today the whole test stops. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the method fails fatally. The existing behaviour on failure is kept.

For the class word I need an expectation that does not come from a class-limited search. The unlimited search without a class word supplies it: every row text begins with the type and a dot, so the rows of one class can be picked out by prefix. A small static helper, RowsOfClass, does that and keeps the order. Given a row beginning "Catalog.Item0|" and a row beginning "Document.Item1|", it returns only the first for "Catalog" and only the second for "Document".

The dot in that prefix matters. Comparing against "Catalog" alone would also accept a type that merely begins with those letters. The fixture has no such type, but the helper is meant to say exactly what it selects, and the extra character costs nothing.

The new class test runs "Marker" and "marker", because the exact word and the lower-case search match differently: the latter takes every spelling. For each text it compares the "Catalog" and "Document" results with the picked rows, and checks that the two sizes add up to the size of the whole result. If the class word were ignored, the "Document" result would contain the "Catalog.Item0" comment row, RowsOfClass would not, and the comparison would fail.

Comparing whole vectors also pins the order. The declared contract of RunStringSearch is that the class word limits the walk to one kind of the configuration, so leaving out the other kind should not rearrange what remains. I could compare sorted copies instead, but that would hide a reordering, and order is precisely what the limit tests rely on.

The limit table also gets two more cases: "Marker" in "Catalog" and "marker" in "Document". The first covers the class whose rows open the whole result, and the second combines a class word with the search for every spelling. Both have more than three hits in the fixture, so they satisfy the row-count assertion.

In the test of kept word sets, the natural place is right after the object named Added gets its comment and its word set. At that point the result has before + 1 rows. I compare the "Catalog" search with the catalog rows of that result, then run CheckLimits with and without the class word. With before + 1 rows, the limits in the whole search run from 1 to before + 2, so the new row is both cut off and reached.

Removing a property deserves its own test, since the existing test sets a comment but does not take one away. SetPropertyText is documented to remove the property when the text is empty. The test first asserts that the front row is Item0's comment, then removes that comment and rebuilds the object's words. If the search starts with n rows, the expected result is the same list from its second element, n - 1 rows. Its limits then run from 1 to n. Setting the same text again and rebuilding the words must give the original list back, which also catches a set that only ever shrinks.

I considered using the four false arguments that Search passes to RunStringSearch as further options. I leave them alone: what they should return for this fixture needs expectations of its own, and for some of them the fixture would first need other data, such as comments in its modules. I also avoid a search that finds nothing, because how an empty result is kept in the search tree is a separate question that still has to be checked.

The cost is more than a hundred more searches over six or seven small objects, which is probably negligible. The comment at the top of the file describes what the tests cover, so it has to mention the class word too. Nothing outside the tests needs to change: the expectations rest on the declared behaviour of the search, of SetPropertyText and of UpdateWordsForQuickSearch.

@@ -1,7 +1,8 @@
 // Tests of the string search's walk over larger configurations: a search stopped by its limit
-// gives exactly the first rows of the same search without a limit, whatever the limit, and the
-// word sets the walk keeps of the objects' properties and items follow the configuration when
-// objects, properties and item texts change between searches.
+// gives exactly the first rows of the same search without a limit, whatever the limit, a search
+// of one class gives exactly the rows that class has in the whole search, and the word sets the
+// walk keeps of the objects' properties and items follow the configuration when objects,
+// properties and item texts change between searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,36 @@
     return FoundRowTexts(analyser_, text, {u"Location", u"Page", u"LineNumber", u"Occurrence", u"String"});
   }
 
+  // Those of the rows that belong to objects of the type, in their order.
+  static std::vector<std::string> RowsOfClass(const std::vector<std::string>& rows, const std::string& type) {
+    std::vector<std::string> own;
+    for (const std::string& row : rows) {
+      if (row.rfind(type + ".", 0) == 0) own.push_back(row);
+    }
+    return own;
+  }
+
+  // Searches without a limit, then with every limit up to one more than the rows found: each
+  // limited search must give the first rows of the unlimited one.
+  void CheckLimits(AStrView text, AStrView classWord = u"") {
+    const std::string name = AStrToUtf8(text) + " class '" + AStrToUtf8(classWord) + "'";
+    const std::vector<std::string> all = Search(text, 0, classWord);
+    ASSERT_GT(all.size(), 3u) << name;
+    EXPECT_EQ(analyser_.SearchHitLimitReached, 0) << name;
+    for (int64_t limit = 1; limit <= static_cast<int64_t>(all.size()) + 1; ++limit) {
+      const std::vector<std::string> some = Search(text, limit, classWord);
+      const std::string label = name + " limit " + std::to_string(limit);
+      // The object or module that reaches the limit is searched to its end, nothing after it.
+      ASSERT_GE(static_cast<int64_t>(some.size()), std::min<int64_t>(limit, static_cast<int64_t>(all.size()))) << label;
+      ASSERT_LE(some.size(), all.size()) << label;
+      EXPECT_EQ(some, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(some.size())))
+          << label;
+      if (some.size() < all.size()) {
+        EXPECT_EQ(analyser_.SearchHitLimitReached, 1) << label;
+      }
+    }
+  }
+
   ClassRMT analyser_;
   std::unique_ptr<ConfigurationRows> rows_;
   ValueTreeRow* catalogs_ = nullptr;
@@ -82,24 +113,25 @@
       {u"marker", u""},           // lower case: every spelling, within longer words too
       {u"Catalogs.", u""},        // a capitalised word with a dot, in modules only
       {u"Marker", u"Document"},   // one class
+      {u"Marker", u"Catalog"},    // the class whose rows open the whole result
+      {u"marker", u"Document"},   // every spelling, in one class
       {u"* Marker", u""},         // any word first
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> all = Search(c.text, 0, c.classWord);
-    ASSERT_GT(all.size(), 3u) << AStrToUtf8(c.text);
-    EXPECT_EQ(analyser_.SearchHitLimitReached, 0);
-    for (int64_t limit = 1; limit <= static_cast<int64_t>(all.size()) + 1; ++limit) {
-      const std::vector<std::string> some = Search(c.text, limit, c.classWord);
-      const std::string label = AStrToUtf8(c.text) + " limit " + std::to_string(limit);
-      // The object or module that reaches the limit is searched to its end, nothing after it.
-      ASSERT_GE(static_cast<int64_t>(some.size()), std::min<int64_t>(limit, static_cast<int64_t>(all.size()))) << label;
-      ASSERT_LE(some.size(), all.size()) << label;
-      EXPECT_EQ(some, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(some.size())))
-          << label;
-      if (some.size() < all.size()) {
-        EXPECT_EQ(analyser_.SearchHitLimitReached, 1) << label;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLimits(c.text, c.classWord));
+  }
+}
+
+TEST_F(StringSearchWalk, ClassWordGivesTheRowsOfItsClass) {
+  for (const char16_t* text : {u"Marker", u"marker"}) {
+    const std::string label = AStrToUtf8(text);
+    const std::vector<std::string> all = Search(text, 0);
+    const std::vector<std::string> catalogs = Search(text, 0, u"Catalog");
+    const std::vector<std::string> documents = Search(text, 0, u"Document");
+    EXPECT_EQ(catalogs, RowsOfClass(all, "Catalog")) << label;
+    EXPECT_EQ(documents, RowsOfClass(all, "Document")) << label;
+    // The configuration has these two classes only.
+    EXPECT_EQ(catalogs.size() + documents.size(), all.size()) << label;
   }
 }
 
@@ -139,6 +171,10 @@
   const std::vector<std::string> more = Search(u"Marker", 0);
   ASSERT_EQ(more.size(), before + 1);
   EXPECT_NE(std::find(more.begin(), more.end(), "Catalog.Added|Comment|Properties||Marker|Marker again"), more.end());
+  // The class word and the limits see the added object too.
+  EXPECT_EQ(Search(u"Marker", 0, u"Catalog"), RowsOfClass(more, "Catalog"));
+  ASSERT_NO_FATAL_FAILURE(CheckLimits(u"Marker"));
+  ASSERT_NO_FATAL_FAILURE(CheckLimits(u"Marker", u"Catalog"));
 
   // An object removed: the walk reads the table as it is now.
   auto* objects = static_cast<ValueTreeRow*>(catalogs_->GetVByName(u"VT"));
@@ -161,5 +197,22 @@
   EXPECT_EQ(Search(u"Fresh", 0), (std::vector<std::string>{"Catalog.Item0|Layout|Layout|1|Fresh|Fresh text"}));
 }
 
+TEST_F(StringSearchWalk, RemovedPropertyLosesItsRowOnly) {
+  const std::vector<std::string> before = Search(u"Marker", 0);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.front(), "Catalog.Item0|Comment|Properties||Marker|Marker of item 0");
+
+  // An empty text removes the property; the other rows keep their order.
+  analyser_.SetPropertyText(objects_[0], u"Comment", u"");
+  UpdateWordsForQuickSearch(analyser_, objects_[0]);
+  EXPECT_EQ(Search(u"Marker", 0), std::vector<std::string>(before.begin() + 1, before.end()));
+  ASSERT_NO_FATAL_FAILURE(CheckLimits(u"Marker"));
+
+  // Put back, it is found where it was.
+  analyser_.SetPropertyText(objects_[0], u"Comment", u"Marker of item 0");
+  UpdateWordsForQuickSearch(analyser_, objects_[0]);
+  EXPECT_EQ(Search(u"Marker", 0), before);
+}
+
 }  // namespace
 }  // namespace kovra
